The window start test names only one missing file, so it cannot tell one message box for all the missing files from a separate box for each. It also stops counting as soon as the first box appears. The test should fail if several missing files open more than one box, or if another box follows shortly after the first, because users should get a single message at start.

The documented behaviour of `showWindow` is that every file that does not exist is named on the error stream and that, once the window shows, all of them are named in one message box. The present checks in `filesAreListedAsDropped` expect a single error line, for `/d/gone.docx`, and a box whose text ends with that one path. With one missing file, a box for each file and a box for all files look the same, so the "one box" half of the promise is not tested.

The count has a second weakness. `QTRY_COMPARE(services.messageBox.shown.size(), 1)` succeeds the moment the recorded count is 1, and the next check reads the first box. A second box that arrives a little later is never counted. The poll is still needed, because the box may be shown after `showWindow` returns. I therefore keep it, let the event loop run for another 20 ms, and compare the count with 1 again. The print-list case probably relies on the same kind of short wait to show that no box appears, so this fits the way the file already works.

For the first weakness I prefer a case of its own to adding another missing path to the existing one. The existing case keeps its check of the message for a single missing file, and a failure in the new case points straight at the grouping. The new case passes `/d/lost.docx`, `/d/one.docx` and `/d/gone.docx`, and gives only `/d/one.docx` a time in the fake file system. The missing files stand on both sides of the existing one, so the case also covers a missing file that comes first and one that comes after a file was added. Their order is not alphabetical, so a sorted message would fail as well.

Suppose `showWindow` opened one box per missing file. The present checks, with only `/d/gone.docx` missing, would see a count of 1 and a text ending in `do not exist:\n/d/gone.docx`, and would pass. Under the new case the same fault gives two boxes. Either the poll never settles on 1, or the second comparison finds 2, or the text check fails because the first box names only `/d/lost.docx`. The correct behaviour gives one box ending in `do not exist:\n/d/lost.docx\n/d/gone.docx`.

The new case should also pin down the rest of the result for this input: the list holds only `/d/one.docx`, the error stream has one line per missing file in the order given, and the output stream stays empty. The error wording is the one already expected for `/d/gone.docx`. The joined paths follow from `missingStartFilesMessage`, which is documented to name the files one per line. The wait cannot rule out a box that comes later than 20 ms, but it covers one that is posted right behind the first, at little cost in running time.

@@ -158,8 +158,36 @@
         // The box may be shown after showWindow returns, so its count is polled until it reaches
         // 1.
         QTRY_COMPARE(services.messageBox.shown.size(), 1);
+        // The poll ends at the first box, so a little more time is given for a second one to show up.
+        QTest::qWait(20);
+        QCOMPARE(services.messageBox.shown.size(), 1);
         QVERIFY(services.messageBox.shown.first().text.endsWith("do not exist:\n/d/gone.docx"));
         // Without --print-list nothing goes to the output stream.
+        QVERIFY(out.text().isEmpty());
+    }
+
+    void missingFilesShareOneBox()
+    {
+        TestServices services;
+        services.fileSystem.times.insert("/d/one.docx", QDateTime::currentDateTime());
+        main_window::Form1 form(main_window::inProcessHost(), services.bundle());
+        StartOptions options;
+        // The missing files stand on both sides of the one that exists, not in alphabetical order.
+        options.files = QStringList{"/d/lost.docx", "/d/one.docx", "/d/gone.docx"};
+        CapturedStream out;
+        CapturedStream err;
+        main_window::showWindow(form, options, services.fileSystem, services.messageBox, out.get(), err.get());
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        QCOMPARE(entries(form), (QStringList{"/d/one.docx"}));
+        // One line per missing file on the error stream, in the order given.
+        QCOMPARE(err.text(), QStringLiteral("quillsift: /d/lost.docx: no such file; not added to the list\n"
+                                            "quillsift: /d/gone.docx: no such file; not added to the list\n"));
+        // One box names them all; a box for each file would bring the count to 2.
+        QTRY_COMPARE(services.messageBox.shown.size(), 1);
+        QTest::qWait(20);
+        QCOMPARE(services.messageBox.shown.size(), 1);
+        QVERIFY(services.messageBox.shown.first().text.endsWith("do not exist:\n/d/lost.docx\n/d/gone.docx"));
         QVERIFY(out.text().isEmpty());
     }
 
